The folder-load tests simulate a reading of a folder's songs that breaks off partway, but they never follow it with a complete one. Nothing pins down that the next load stores the songs left out and drops a sub-folder the server no longer lists. The existing check that the slices stored before the break stay stored also proves nothing, because the song it looks for was already in the store. Please let the tests end a simulated break, cover the recovery, and make that check depend on a song that is new to the store.

`SongSlices` already carries the means to simulate a reading that breaks off: `failAfter` is the number of slices read before the rest is reported unreadable. The last part of the damaged-reply test sets it to 2 under the lock, after clearing `sizes`. It then checks what the store holds, and the test stops there. No step puts the limit back and loads again, so the behaviour a user depends on after a bad transfer, namely that the next refresh completes the folder, has no check.

The existing check for the broken-off case has a weakness of its own. The first reply is `folderReplyXml(fake, 0, 100, 1)`, so `had` holds songs 0 to 99 and one sub-folder, which is the 101 entries asserted. Later the test expects `big-s60` in `after` with the comment that it is in the first two slices. That song is in `had`, and the loop just above already requires every id of `had` to be there. If the store threw away the first two slices entirely, `big-s60` would still be found and the test would pass.

The cure is to choose a reply whose first slices contain a song the store has not seen. Starting at song 100 looks simplest, but then no song listed would be known to the store. The repository probably removes a vanished sub-folder only when the reply lists a known child again, so such a reply would make the check that the sub-folder survives empty in turn. I therefore start at song 90: 90 to 99 are known and 100 onwards are new, so both the storing and the non-removal are really tested.

With that reply the numbers work out as follows. The save size in this test is probably 16, so two slices reach at most song 121. `big-s100` is the eleventh song listed and falls in the first slice, while `big-s249` is far into the unread part. Under the present lines `big-s60` is found whether or not the slices were kept; under the new ones `big-s100` is found only if they were. The direct lookup of `big-s60` can go, since the loop over `had` still covers it.

For the recovery, a test has to be able to end a simulated break. Setting the limit alone is not enough to start one, because the point of failure is probably judged against the number of sizes recorded so far, and counts from an earlier load would shift it. Clearing and setting therefore belong together under one lock, so I put them in a `startOver` method on `SongSlices` whose default limit is `SIZE_MAX`, meaning no break. The alternative is to repeat the locked block at each use, which invites forgetting one half of it.

The new case first stores 20 songs and two sub-folders, 22 children. The server then lists 200 songs and only `sub0`, and the reading breaks off after two slices. At that point `sub1` must still be there, since an incomplete reading is no evidence that anything is gone, and `big-s199` must be missing. The same reply is then loaded with no break. The folder must end with 201 children: the 200 songs and `sub0`, with `sub1` gone.

I keep one sub-folder in the second reply rather than none, so that the removal rests on an ordinary reply in which one sub-folder disappears and another stays. I make no claim about `batchFailures` after the simulated break, because how the repository reports it is a separate question that this case does not need. The ids are gathered in a set, so the count of 201 speaks of distinct ids.

Both tests need the ids of a folder's children, so that loop becomes a fixture helper, `childIds`, and the `storedIds` lambda of the damaged-reply test calls it. Only test code is involved, and the repository's behaviour stays as it is. These checks should hold with the current repository, but I still have to confirm that by running them.

@@ -42,6 +42,12 @@
         std::mutex m;
         std::vector<std::size_t> sizes;
         std::size_t failAfter = SIZE_MAX;  // slices read before the rest is reported unreadable
+        // Forgets the slices seen; the next reading breaks off after `limit` slices.
+        void startOver(std::size_t limit = SIZE_MAX) {
+            std::lock_guard<std::mutex> lock(m);
+            sizes.clear();
+            failAfter = limit;
+        }
     };
     std::shared_ptr<SongSlices> slices = std::make_shared<SongSlices>();
     void harvesterBatchUpdateFolderWithFileSlices(Client& c, const Value& folder, const SubsonicFileSlices& files,
@@ -102,6 +108,12 @@
         client->loadFolder(folder, [&](const auto&) { loaded = true; });
         ASSERT_TRUE(pump([&] { return loaded && repo->batchOperationCount() == 0; }));
         platform::RunLoop::main().runUntilIdle();
+    }
+
+    static std::set<std::string> childIds(const AudioEntity::Ptr& folder) {
+        std::set<std::string> ids;
+        for (const auto& c : folder->children()) ids.insert(c->providerIdValue());
+        return ids;
     }
 
     // Loads the item through loadEntity with two callers; returns when both were called.
@@ -321,6 +333,30 @@
     stored = storedChildren();
     EXPECT_FALSE(stored.count("sub1"));
     for (const char* id : {"sub0", "big-s500", "big-s999"}) EXPECT_TRUE(stored.count(id)) << id;
+}
+
+// What a broken-off reading of a folder's songs left undone, the next load does: it stores the
+// unread songs and removes the sub-folder the server no longer lists.
+TEST_F(LoadAndBrowseTest, ALoadAfterABrokenOffReadingStoresTheFolderWhole) {
+    repo->folderTracksPerSave = 16;
+    auto reply = std::make_shared<std::string>(folderReplyXml(fake, 0, 20, 2));
+    auto folder = serveBigFolder(reply);
+    reloadFolder(folder);
+    ASSERT_EQ(childIds(folder).size(), 22u);
+
+    *reply = folderReplyXml(fake, 0, 200, 1);
+    observed->slices->startOver(2);
+    reloadFolder(folder);
+    const auto partial = childIds(folder);
+    EXPECT_TRUE(partial.count("sub1"));
+    EXPECT_FALSE(partial.count("big-s199"));
+
+    observed->slices->startOver();
+    reloadFolder(folder);
+    const auto whole = childIds(folder);
+    EXPECT_EQ(whole.size(), 201u);
+    EXPECT_FALSE(whole.count("sub1"));
+    for (const char* id : {"sub0", "big-s0", "big-s199"}) EXPECT_TRUE(whole.count(id)) << id;
 }
 
 // An album whose songs lie in two large folders: each folder reaches the store a slice of songs
@@ -403,11 +439,7 @@
     auto reply = std::make_shared<std::string>(folderReplyXml(fake, 0, 100, 1));
     auto folder = serveBigFolder(reply);
     const auto load = [&] { reloadFolder(folder); };
-    const auto storedIds = [&] {
-        std::set<std::string> ids;
-        for (const auto& c : folder->children()) ids.insert(c->providerIdValue());
-        return ids;
-    };
+    const auto storedIds = [&] { return childIds(folder); };
     load();
     const auto had = storedIds();
     ASSERT_EQ(had.size(), 101u);
@@ -437,16 +469,13 @@
 
     // The songs cannot all be read after the first slices were stored: those stay stored, and
     // nothing the rest might have listed (the sub-folder here) is taken for gone.
-    *reply = good;
-    {
-        std::lock_guard<std::mutex> lock(observed->slices->m);
-        observed->slices->sizes.clear();
-        observed->slices->failAfter = 2;
-    }
+    // Songs 90..99 are known to the store, those from 100 on are new to it.
+    *reply = folderReplyXml(fake, 90, 200, 0);
+    observed->slices->startOver(2);
     load();
     const auto after = storedIds();
     for (const auto& id : had) EXPECT_TRUE(after.count(id)) << id;
-    EXPECT_TRUE(after.count("big-s60"));    // in the first two slices
+    EXPECT_TRUE(after.count("big-s100"));   // new, in the first two slices
     EXPECT_FALSE(after.count("big-s249"));  // in the unread rest
 }
 
